The forest chest tests say that a chest opens once, but they barely check this on a later visit. Only the first tool chest is looked at on a second load, and only by its tag: no hero walks up to it. The hammer's chest and the item chests are never loaded again after being opened, so a potion or gold chest that paid on every visit would pass. We want the tests to return to opened chests on a later visit, try to examine them, and confirm that none is offered and no potion or gold is paid twice.

The chests carry a promise in two halves: the find is saved when the chest is opened, and the chest stays opened for every later visit. The tests cover the first half well. The second half rests on one check, that `Chest0` comes up with the tag "Untagged" after `keys::Chest(0)` is written into a fresh store. The present comment even says that this hero never examines it.

The tag is only a means to an end. What the player notices is whether the examine button offers the chest again and whether it pays again. Within the first visit there is a check that `m_SerchObj` is null after the opening, but the hero was already standing there when the chest opened. On a later visit he walks up to a chest that was opened before the scene came up, and that is a different route to the same result.

The hammer's chest and the item chests have no second visit at all. The item chests matter most, because their finds add up. A tool is probably just set to 1 again if its chest reopens, so a repeat would hardly show in the store. Each potion or gold payment raises a total.

Two things are needed from the rig. The first is a way to stand in front of a chest without requiring that it be offered. `Examine` places the hero 1.25 m out along the chest's front, waits 0.3 s and then asserts the offer, so it cannot serve an opened chest. I move the placing and the wait into `StandBefore`, and both `Examine` and the new `ExpectNoExamine` use it. Sharing the spot is important: a chest that offers nothing from a place where it never would have offered anything proves nothing.

The second is a save to return to. I could write every key by hand, as the `Chest0` case does, but for the item chests that would mean repeating each ID and inventing the totals. `ContinueFrom` instead copies each entry of the earlier store's `Values()` through `SetMany`, which takes the stored variant as it is, so integers, floats and strings all pass without a switch on the kind. The later visit then runs on what the game itself wrote, which also ties the saving and the reading together. It has to run before `Load`, because a chest must find its key when it wakes.

I keep the hand-written key in the `Chest0` case. It shows that the chest's own key is enough, without the tool's key beside it, and a copied save would blur that. It also makes a reopening detectable: the tool's value is read before the hero walks up and compared after he has tried. If that value is 0 after loading, a chest that opened again would turn it into 1 and the comparison would fail. I compare with the value read and not with a literal 0, because the test is about the examine attempt and not about what loading does with such a save.

`ExpectNoExamine` checks that `m_SerchObj` is not this chest, and then taps `InputAction::kExamine` anyway and waits a second. I cannot use `PressButton` here, since it fails the test when the button cannot be clicked, and that is the state we hope for. The tap is the same action that opens the world map's gate elsewhere in the area tests. I compare against the chest and not against null, so that something else in reach of the hero would not fail a check about the chest.

For the gold, take the one chest that holds item 50. The present test ends with `GOLD` at 100 and stops there. If that chest ignored its key on the next load, nothing would fail today. With the later visit the store starts at 100, the hero stands before the chest and tries it, and a second payment would bring `GOLD` to 200 against the expected 100. In the same way, with two potion chests a repeat from both would give `Item(0)` as 4 where 2 is expected.

The later loop over the item chests would pass without testing anything if the second scene held none of them, so I assert that it has as many as the first. For the hammer I also check that `keys::Chest(1)` is saved before the second visit, because the copied save is only meaningful with it, and that the tool is still there afterwards.

Two comments stop being true and need mending: the one on the rig, which describes writing keys as the only way to a later visit, and the one that says the second hero never examines the chest. The existing checks all stay. What remains to be confirmed by running is that the item chests read their keys on loading the way the tool chests do; the stated rule that each chest opens once requires it.

@@ -25,7 +25,8 @@
 
 // One loaded "Main" with the hero set down in the forest. pc and area are null until Load has run
 // and point into the loaded scene, so they last no longer than the rig. A test that wants a later
-// visit builds a second rig and writes the saved keys into its store before Load.
+// visit builds a second rig and, before Load, either writes single saved keys into its store or
+// takes over the whole save of the first rig with ContinueFrom.
 struct ForestRig {
   testworld::TestWorld tw;
   player::MainPlayerController* pc = nullptr;
@@ -46,10 +47,28 @@
   void Place(Vec3 areaPoint) {
     areatest::PutTheHeroAt(pc->transform(), ReradodOvezadLayout::kOrigin + areaPoint + Vec3(0, 1.05f, 0));
   }
-  // Stands in front of the chest, a step out of its body, and examines it.
-  void Examine(const platform::GameObject& chest, Vec3 front) {
+  // Copies everything the earlier visit has saved into this rig's store. It goes before Load, as
+  // the chests have to find their keys when they wake.
+  void ContinueFrom(ForestRig& earlier) {
+    for (const auto& [key, value] : earlier.tw.store().Values())
+      tw.store().SetMany({platform::SaveStore::Write{key, value}});
+  }
+  // Stands in front of the chest, a step out of its body, where a closed one is offered.
+  void StandBefore(const platform::GameObject& chest, Vec3 front) {
     Place(chest.transform().localPosition() + front * 1.25f);
     tw.AdvanceSeconds(0.3f);
+  }
+  // Stands in front of an opened chest, which must not be offered, and tries to examine it all the
+  // same: a chest that opened again would then show in the store.
+  void ExpectNoExamine(const platform::GameObject& chest, Vec3 front) {
+    StandBefore(chest, front);
+    EXPECT_NE(pc->m_SerchObj.Get(), &chest) << chest.name() << " is offered a second time";
+    tw.TapAction(platform::InputAction::kExamine);
+    tw.AdvanceSeconds(1);
+  }
+  // Stands in front of the chest and examines it.
+  void Examine(const platform::GameObject& chest, Vec3 front) {
+    StandBefore(chest, front);
     // A failed ASSERT leaves only this helper, so the button stays unpressed while the calling
     // test runs on and fails at its own checks as well.
     ASSERT_EQ(pc->m_SerchObj.Get(), &chest) << chest.name() << " is not offered to the examine button";
@@ -87,11 +106,15 @@
   EXPECT_EQ(r.pc->m_SerchObj.Get(), nullptr) << "an opened chest offers no examine";
 
   ForestRig again;  // "Main" loaded anew on that save
-  // The key goes in before Load because the chest has to come up already opened; this hero never
-  // examines it.
+  // The key goes in before Load because the chest has to come up already opened. It goes in alone,
+  // without the tool's, so that a second opening would change the tool's value.
   again.tw.store().SetInt(keys::Chest(0), 1);
   again.Load();
-  EXPECT_EQ(again.tw.scene().Find("Chest0")->tag(), "Untagged");
+  const platform::GameObject& opened = *again.tw.scene().Find("Chest0");
+  EXPECT_EQ(opened.tag(), "Untagged");
+  const int toolBefore = again.tw.store().GetInt(keys::Tool(0));
+  again.ExpectNoExamine(opened, FrontOf(opened, true));
+  EXPECT_EQ(again.tw.store().GetInt(keys::Tool(0)), toolBefore) << "an opened chest grants nothing";
 }
 
 TEST(ForestChests, TheHammersChestPointsTheMapAtTheBossRing) {
@@ -104,6 +127,15 @@
   EXPECT_EQ(r.tw.store().GetInt(keys::Tool(1)), 1);
   r.tw.AdvanceSeconds(1);
   EXPECT_EQ(r.tw.scene().FindComponent<platform::MapTargetArrow>()->Target(), r.tw.scene().Find("BossRing"));
+  EXPECT_EQ(r.tw.store().GetInt(keys::Chest(1)), 1);
+
+  ForestRig again;  // a later visit on all that the first one saved
+  again.ContinueFrom(r);
+  again.Load();
+  const platform::GameObject& opened = *again.tw.scene().Find("Chest1");
+  EXPECT_EQ(opened.tag(), "Untagged");
+  again.ExpectNoExamine(opened, FrontOf(opened, true));
+  EXPECT_EQ(again.tw.store().GetInt(keys::Tool(1)), 1) << "the hammer stays his";
 }
 
 TEST(ForestChests, EveryItemChestIsReachableAndHoldsPotionsOrGold) {
@@ -128,6 +160,20 @@
   EXPECT_EQ(r.tw.store().GetInt(keys::GOLD), 100 * gold);
   EXPECT_GE(potions, 1);
   EXPECT_EQ(gold, 1);
+
+  ForestRig again;  // a later visit on all that the first one saved
+  again.ContinueFrom(r);
+  again.Load();
+  const auto opened = again.All<dungeon::EventNormalChestController>();
+  // Without the same chests the loop below would prove nothing.
+  ASSERT_EQ(opened.size(), chests.size());
+  for (const dungeon::EventNormalChestController* chest : opened) {
+    SCOPED_TRACE(chest->gameObject().name());
+    again.ExpectNoExamine(chest->gameObject(), FrontOf(chest->gameObject(), false));
+  }
+  // The totals came over with the save, so a chest that paid again would raise them.
+  EXPECT_EQ(again.tw.store().GetInt(keys::Item(0)), potions) << "no potion is found twice";
+  EXPECT_EQ(again.tw.store().GetInt(keys::GOLD), 100 * gold) << "no gold is found twice";
 }
 
 // Walking from the last clearing up the path toward the ring for `seconds`: how far past the
